The server-state list tells the user only whether a connected peer is an unknown station or has sent nothing yet. It does not show a peer that leaves much of what we send unread, or one that is already on the ignore list, and both rows look healthy. Please give each condition its own mark in the list, and let the server read-out turn yellow for a slow reader too, well before the unsent limit is reached. The row number, existing marks and address stay where they are, and choosing a row must still copy exactly the address.

The server-state list is where the user decides which connected peer to put on the ignore list. Each row is built in `FillServerStateList` from the socket number, a four-character `flags` string and the peer's address. Only two of the four characters ever change: `flags[1]` becomes `?` for an address that belongs to no known station, and `flags[2]` becomes `S` while the socket's message counter is zero. The first and last characters are always underscores.

Two other conditions matter for the same decision and stay hidden. The first is a peer that does not read what it is sent. `NetworkState` has an `unsentLimit`, 256 KiB by default, and a served peer that leaves more than that unread is let go. Until then its row looks like any healthy one. The second is a peer whose address is already on the ignore list while its connection is still open. Choosing that row copies the address but does not open the ignore list, and the row gives no hint why.

The read-out in `ServerRound` has the first of these gaps as well. It turns yellow when `KnownStation` is false or when `ServerCounterZero` holds, which are the same two tests the list makes, written out a second time. If I added a slowness test to both places, the two copies could easily drift apart. So I want one function that looks at a served peer, with both the read-out and the list working from its result.

That function, `LookAtServedPeer`, takes the network state, the station directory and a socket index, and returns a small `ServedPeer` value. For a socket that is not connected, the value has an empty address and every condition false. Otherwise it holds the address and the three conditions `unknown`, `silent` and `slow`. It calls `StationGet` directly and compares the result with 0, which is exactly what `KnownStation` does. It has to, because `KnownStation` is a private member, and adding another member would mean changing the class declaration.

For slowness I use `Socket::BytesToWrite`, which counts the bytes that are queued and not yet handed to the system, so it grows while the peer does not read. The class also offers `ServerBackedUp`, but that probably tests the limit itself, and a peer beyond the limit is about to be let go anyway. A mark that appears only then comes too late to help anyone. Half of `unsentLimit` is early enough to notice, and it is high enough that a greeting or a short burst of detection lines does not trigger it under the default limit. Since it is a share of the configured limit, it also follows the setting.

The comparison is strict: a peer is slow when `BytesToWrite()` is greater than `unsentLimit / 2`. With the default of 262144 bytes, 131072 unread bytes are still not marked and 131073 are. This matches the wording of the limit itself, which speaks of more than `unsentLimit` bytes.

The ignore list is a separate matter, and I keep it out of `ServedPeer`. The check goes through the file system and may fail, whereas the read-out runs as part of the heartbeat and should not gain a new statement that can fail on a file. An ignored peer is probably dropped on its socket's turn anyway, so a yellow field would hardly be seen. Only the list asks for this condition, only for connected peers, and it passes the answer to the row builder.

In the list I wrap that check in `Skipping`. Today `FillServerStateList` does not touch the ignore list at all, so an unreadable file cannot stop the rows from appearing, and that should remain so. If the check fails, the row appears without the ignored mark and the remaining rows follow as usual.

The new marks fit the two free positions: `I` for ignored goes first and `U` for unread goes last. The width of a row does not change, and neither `?` nor `S` moves. That is better than adding text after the address, which would change every connected row and make the address harder to extract.

Using the last position does break the way the address is read back. `CmbStateServer_Click` takes everything after the last underscore. For a slow but otherwise unremarkable peer on socket 3 the row is `3___U` followed by the address, so the last underscore stands before the `U`, and the clipboard would receive `U` glued to the address. The ignore check would then look up that wrong text too. The reader therefore has to know every mark.

I put the reader, `AddressOfRow`, directly beside the writer, `ServerRow`, and both use the same constants. It cuts after the last character that is either an underscore or one of the marks. The address is the numeric one from `RemoteHostIP`, made of digits and dots, so it cannot contain any of those characters. Text without any of them is returned whole, as today, and a row without a peer still gives an empty address. `TrimBlanks` still runs on the result. Cutting at a fixed offset would also work for the rows written here, but it would handle any other text differently from the present code.

Take a known station on socket 3 that has already sent data, is not ignored and has 200000 bytes unread under the default limit. Today its row is `3____` plus the address and the read-out stays white. Afterwards the row is `3___U` plus the address, the read-out turns yellow on that socket's turn, and choosing the row copies the bare address. For an unknown peer that has sent nothing and has no backlog, the row is `3_?S_` plus the address both before and after.

In `ServerRound` the yellow test becomes a single statement without the outer check for a connected socket, because an unconnected socket has no condition set. It still comes after `MarkStationOnline`, and it still applies only to sockets other than the listener, whose turn refreshes the map. The one visible difference there is the additional yellow for a slow peer.

Tests should pin down the row text for each mark alone and for all four together, and the address that reaches the clipboard from each of those rows, above all the ones ending in `U`. A peer that does not read, with a small `unsentLimit`, should show both sides of the half-limit boundary and the yellow read-out. A row for a free socket should keep its four underscores and no address. It is also worth checking that a peer added to the ignore list while connected shows `I` the next time the list is filled.

@@ -1,9 +1,11 @@
 // The network's upkeep: its steps of the station's heartbeat (whose order
 // station/heartbeat.h holds), the ping round and the ping reader, the relay
-// of the online list, the link output's listener, and the server-state list
-// from which the user copies an address to ignore.
+// of the online list, the link output's listener, and the server-state list,
+// whose marks tell what is wrong with a served peer and from which the user
+// copies an address to ignore.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/colours.h"
@@ -41,6 +43,21 @@
 // peer could make the station connect to any address as fast as it sends
 // lines; and waiting for an open ping to end would block the window thread.
 constexpr double kRequestedPingSeconds = 1;
+// A served peer is shown as slow once it leaves more than the unsent limit
+// divided by this unread, so that the user sees it before the limit is
+// reached.
+constexpr int64_t kSlowPeerDivisor = 2;
+// The marks in a row of the server-state list. A row is the socket's number,
+// four marks in the order below (kNoMark where one does not apply) and the
+// peer's address: "3_?S_" and the address is an unknown, silent peer on
+// socket 3.
+constexpr char kMarkIgnored = 'I';  // on the ignore list, still connected
+constexpr char kMarkUnknown = '?';  // its address is no known station
+constexpr char kMarkSilent = 'S';   // has sent nothing yet
+constexpr char kMarkSlow = 'U';     // leaves much of what is sent unread
+constexpr char kNoMark = '_';
+// Every character that can stand in a mark's place, as a C string.
+constexpr char kMarkCharacters[] = {kMarkIgnored, kMarkUnknown, kMarkSilent, kMarkSlow, kNoMark, '\0'};
 
 // Runs one step of a procedure whose failing steps are skipped.
 template <typename F>
@@ -50,6 +67,51 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// What the server read-out and the server-state list tell of the peer on one
+// server socket. Without a connected peer the address is empty and no
+// condition holds.
+struct ServedPeer {
+  bool connected = false;
+  std::string address;   // the peer's numeric address
+  bool unknown = false;  // no listed station has the address
+  bool silent = false;   // nothing has been received from it yet
+  bool slow = false;     // much of what was sent to it is still unread
+
+  // Any one condition alone is enough.
+  bool NeedsAttention() const { return unknown || silent || slow; }
+};
+
+ServedPeer LookAtServedPeer(NetworkState& n, const StationDirectory& stations, int16_t index) {
+  ServedPeer peer;
+  const Socket& socket = *At(n.sckServer, index);
+  if (socket.State() != kSckConnected) return peer;
+  peer.connected = true;
+  peer.address = socket.RemoteHostIP();
+  peer.unknown = stations.StationGet(peer.address) == 0;
+  peer.silent = ServerCounterZero(n.ServerMsgCount, index);
+  peer.slow = socket.BytesToWrite() > n.unsentLimit / kSlowPeerDivisor;
+  return peer;
+}
+
+// One row of the server-state list; AddressOfRow reads the address back.
+std::string ServerRow(int16_t index, const ServedPeer& peer, bool ignored) {
+  std::string row = std::to_string(index);
+  row += ignored ? kMarkIgnored : kNoMark;
+  row += peer.unknown ? kMarkUnknown : kNoMark;
+  row += peer.silent ? kMarkSilent : kNoMark;
+  row += peer.slow ? kMarkSlow : kNoMark;
+  row += peer.address;
+  return row;
+}
+
+// The address in a row: what follows the last mark. A numeric address holds
+// only digits and dots, so none of its characters is taken for a mark. A text
+// without marks is returned whole.
+std::string_view AddressOfRow(std::string_view row) {
+  const std::size_t last = row.find_last_of(kMarkCharacters);
+  return last == std::string_view::npos ? row : row.substr(last + 1);
 }
 
 }  // namespace
@@ -110,14 +172,11 @@
   // instead.
   if (index != n.ListenIndex) {
     p([&] { MarkStationOnline(server.RemoteHostIP(), server.State()); });
-    if (server.State() == kSckConnected) {
-      p([&] {
-        // Yellow marks a connected peer whose address is no known station or that has sent nothing
-        // yet; either test alone is enough.
-        if (!KnownStation(server.RemoteHostIP())) c.txtStateServer.SetBackColor(kYellow);
-        if (ServerCounterZero(n.ServerMsgCount, index)) c.txtStateServer.SetBackColor(kYellow);
-      });
-    }
+    p([&] {
+      // Yellow marks a connected peer whose address is no known station, that has sent nothing yet
+      // or that leaves much of what it is sent unread.
+      if (LookAtServedPeer(n, e_.stations, index).NeedsAttention()) c.txtStateServer.SetBackColor(kYellow);
+    });
   } else {
     p([&] { e_.stations.ColourIcons(); });
     p([&] { e_.stations.FrameOnlineIcons(); });
@@ -486,18 +545,16 @@
 // ---- the server-state list --------------------------------------------------------------
 
 void NetworkHandlers::FillServerStateList() {
+  NetworkState& n = e_.net;
   ListControl& list = e_.controls.CmbStateServer;
   list.Clear();
-  for (int16_t i = 1; i < e_.net.NumServers; ++i) {
-    std::string flags = "____";
-    std::string address;
-    const Socket& socket = *e_.net.sckServer[i];
-    if (socket.State() == kSckConnected) {
-      address = socket.RemoteHostIP();
-      if (!KnownStation(address)) flags[1] = '?';
-      if (ServerCounterZero(e_.net.ServerMsgCount, i)) flags[2] = 'S';
-    }
-    list.AddItem(std::to_string(i) + flags + address);
+  for (int16_t i = 1; i < n.NumServers; ++i) {
+    const ServedPeer peer = LookAtServedPeer(n, e_.stations, i);
+    bool ignored = false;
+    // An ignore list that cannot be read costs only this mark, not the row.
+    if (peer.connected)
+      Skipping([&] { ignored = n.ignoreList.IsIgnored(e_.services.files, peer.address); });
+    list.AddItem(ServerRow(i, peer, ignored));
   }
 }
 
@@ -505,10 +562,8 @@
   ListControl& list = e_.controls.CmbStateServer;
   const int k = list.ListIndex();
   if (k < 0 || k >= list.ListCount()) return;
-  const std::string& item = list.Items()[static_cast<std::size_t>(k)];
-  const std::size_t last = item.rfind('_');
-  const std::string address(TrimBlanks(last == std::string::npos ? std::string_view(item)
-                                                                 : std::string_view(item).substr(last + 1)));
+  const std::string& row = list.Items()[static_cast<std::size_t>(k)];
+  const std::string address(TrimBlanks(AddressOfRow(row)));
   if (e_.clipboard != nullptr) {
     e_.clipboard->Clear();
     e_.clipboard->SetText(address);
